A walk fails to open a subfolder or a file when the process, or the system, has no free file descriptor. It then reports the error, even while the walker itself still holds folders nearer the root open that it does not need at that moment. A readable part of the disk is treated as unreadable because of a passing shortage.

When descriptors run out inside a walk, the walker should give up such folders of its own and carry on. If it has none to give up, the same error should come back as today. Other errors must stay unchanged.

The walker opens folders relative to their parent's descriptor, so a walk at depth n wants a descriptor for each folder on the chain. Its only protection is the fixed cap in `Close_Shallowest`, which does nothing until `open_count_` exceeds `kMax_Open_Folders`, and that constant is 64. The cap is a guess about how many descriptors the process can spare. Nothing in it reacts to the number that are really free.

When the guess is wrong, the failure is immediate. `Open_Folder` calls `openat` once and returns `{nullptr, errno}` on any failure, so `EMFILE` is treated like a permission error. `Open_File` hands back whatever `Open_Regular_File_At` returns. `Ensure_Open` maps `ENOENT`, `ELOOP` and `ENOTDIR` to `ESTALE` and passes everything else through, including `EMFILE` and `ENFILE`.

This matters because the error says nothing about the disk. The scanner, the archive reader and the file import all work through this walker, so a folder skipped for lack of a descriptor probably ends up as a folder without contents. Meanwhile the walker may be holding dozens of folders that it will not need until the walk climbs back up to them.

The walker already knows how to do without those folders. A folder can be closed and found again later through its name in its parent, and `Ensure_Open` compares `st_dev` and `st_ino` after opening it again. So the remedy for a shortage exists, and it is only tied to the wrong trigger. I want the same mechanism to run when the system refuses a descriptor as well as when the count passes 64.

Lowering `kMax_Open_Folders` is the obvious alternative, and I reject it. A smaller cap makes ordinary deep walks open folders again more often, and it is still a guess: a process that has used up its descriptors elsewhere fails at 16 just as it does at 64. Raising the process limit from inside the walker would change a setting for the whole program, and it would not help against `ENFILE`, which is a system-wide shortage.

The rule for which folders may be closed sits inside `Close_Shallowest` today: the open folders above a given one, except the root, taken nearest the root first. I need exactly that list for the new case, so I move it into `Posix_Folder` as `Open_Above`, which returns the folders already in closing order. `Close_Shallowest` then goes through the list and stops as soon as the count is back within the cap. It closes the same folders in the same order as before.

On top of that list I put `Make_Room`, which receives the errno of a failed open. For anything other than `EMFILE` or `ENFILE` it returns false, so an unreadable or missing entry is reported after a single attempt, as it is now. For a shortage it closes the first folder of `Open_Above` and returns true, or returns false if the list is empty. `Open_Child` and `Open_Child_File` repeat their open only while `Make_Room` returns true.

The repetition always ends. Each further attempt costs one open folder above the current one, and nothing inside the loop opens any of them again, so the number of attempts is bounded by the depth. I close one folder per failure instead of a batch, because every folder given up must be opened again on the way back. The price is one failed system call per descriptor gained, which is small.

Take a process with descriptors 0 to 9 in use and a limit of 13, so that 10, 11 and 12 are free, and a chain of folders a/b/c below the root. The root gets 10, a gets 11 and b gets 12. With the present lines, opening c fails and `Open_Folder` returns a null folder with `EMFILE`. With the new lines, `Make_Room` called on b closes a, the second `openat` gets descriptor 11, and c is opened normally. If a file in c is then opened, today's `Open_File` would return -1 with `EMFILE`, while the new one closes b and succeeds on descriptor 12.

The way back needs the same care. When the walk returns to b in that example, both a and b are closed, and `Ensure_Open` has to go down from the root again. Its loop needs a descriptor for each closed folder on the way, so it can run into the limit by itself on a long chain. I therefore route its `openat` through `Open_Child` on `f.parent`. Only folders above that parent can be closed there, so the folder just opened, from which the next one is reached, stays open.

Some requests still fail, and they should. If the folder being read is the root or a direct child of the root, `Open_Above` is empty and the shortage comes back with its own errno, as today. The root has no parent from which it could be opened again by name, so it must stay out of the list. The folder on which the call is made is never closed either, because its descriptor is the one that `openat` works from.

There is a small cost in exactness. If another program renames or replaces a folder while it is closed, the walk gets an error on returning to it, where an open descriptor would still have worked. That risk already exists in trees deeper than the cap. In the new case it arises only where the open would otherwise have failed outright, so I accept it.

The errno needs attention, because `close` may overwrite it between the failure and the report. `Open_Child` therefore copies it into an `error` argument straight after `openat`, and both `Ensure_Open` and `Open_Folder` use that copy. The mapping to `ESTALE` keeps its three codes. `Opened_File` already carries its own error, so `Open_Child_File` returns the last result as it stands. `File_CRC32` probably gets its file through `Open_File`, in which case it gains the same behaviour without further work.

A test should build a chain of about ten folders, lower `RLIMIT_NOFILE` so that three descriptors are free, and walk down and back up, expecting each folder to open, list and hand over a file. A second case should leave no free descriptor once the root is open and expect `EMFILE` for a child of the root. The existing expectation of `ESTALE` for a replaced folder, and whatever is checked about the cap, should hold unchanged, because neither path behaves differently while descriptors are available.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 
@@ -22,7 +23,8 @@
 }  // namespace
 
 // A folder held by its descriptor, or by its name in its parent and its
-// identity while the descriptor is closed to keep the count down.
+// identity while the descriptor is closed, to keep the count down or because
+// the process or the system ran out of descriptors.
 class Posix_Directory_Walker::Posix_Folder final : public Folder {
  public:
   Posix_Folder(std::string path, Posix_Directory_Walker& owner, Posix_Folder* parent,
@@ -45,6 +47,50 @@
     --owner.open_count_;
   }
 
+  // The open folders above this one, nearest the root first. The root is left
+  // out: it has no parent to be opened again from.
+  std::vector<Posix_Folder*> Open_Above() const {
+    std::vector<Posix_Folder*> above;
+    for (Posix_Folder* f = parent; f != nullptr && f->parent != nullptr; f = f->parent) {
+      if (f->fd >= 0) above.push_back(f);
+    }
+    std::reverse(above.begin(), above.end());
+    return above;
+  }
+
+  // Called when an open inside this folder failed with `error`. When that was
+  // for want of a descriptor (in the process or in the whole system), closes
+  // the open folder above this one that is nearest the root; Ensure_Open
+  // brings it back when the walk returns to it. Returns whether a folder was
+  // closed, that is whether the open is worth another try.
+  bool Make_Room(int error) {
+    if (error != EMFILE && error != ENFILE) return false;
+    const std::vector<Posix_Folder*> above = Open_Above();
+    if (above.empty()) return false;
+    above.front()->Close();
+    return true;
+  }
+
+  // Opens the folder `child_name` inside this one, which must be open, making
+  // room when descriptors run out. Returns its descriptor, or -1 with the
+  // errno in `error`.
+  int Open_Child(const std::string& child_name, int& error) {
+    for (;;) {
+      const int child_fd = ::openat(fd, child_name.c_str(), kFolder_Flags);
+      if (child_fd >= 0) return child_fd;
+      error = errno;  // before Make_Room, whose close may change it
+      if (!Make_Room(error)) return -1;
+    }
+  }
+
+  // The same for the regular file `child_name`.
+  Opened_File Open_Child_File(const std::string& child_name) {
+    for (;;) {
+      const Opened_File file = Open_Regular_File_At(fd, child_name.c_str());
+      if (file.Ok() || !Make_Room(file.error)) return file;
+    }
+  }
+
   Posix_Directory_Walker& owner;
   Posix_Folder* const parent;  // null for the root, which is never closed early
   const std::string name;      // in the parent
@@ -69,8 +115,11 @@
   if (open == nullptr) return EBADF;
   for (auto it = closed.rbegin(); it != closed.rend(); ++it) {
     Posix_Folder& f = **it;
-    const int fd = ::openat(f.parent->fd, f.name.c_str(), kFolder_Flags);
-    if (fd < 0) return errno == ENOENT || errno == ELOOP || errno == ENOTDIR ? ESTALE : errno;
+    // Making room closes only folders above f.parent, which this loop has
+    // already passed.
+    int error = 0;
+    const int fd = f.parent->Open_Child(f.name, error);
+    if (fd < 0) return error == ENOENT || error == ELOOP || error == ENOTDIR ? ESTALE : error;
     struct stat st {};
     if (::fstat(fd, &st) != 0 || st.st_dev != f.dev || st.st_ino != f.ino) {
       ::close(fd);
@@ -85,14 +134,10 @@
 
 void Posix_Directory_Walker::Close_Shallowest(Posix_Folder& deepest) {
   if (open_count_ <= kMax_Open_Folders) return;
-  // The open folders above `deepest`, nearest the root first; the walk comes
-  // back to those last.
-  std::vector<Posix_Folder*> above;
-  for (Posix_Folder* f = deepest.parent; f != nullptr && f->parent != nullptr; f = f->parent) {
-    if (f->fd >= 0) above.push_back(f);
-  }
-  for (auto it = above.rbegin(); it != above.rend() && open_count_ > kMax_Open_Folders; ++it) {
-    (*it)->Close();
+  // Nearest the root first: the walk comes back to those last.
+  for (Posix_Folder* f : deepest.Open_Above()) {
+    if (open_count_ <= kMax_Open_Folders) return;
+    f->Close();
   }
 }
 
@@ -112,8 +157,9 @@
 Folder_Open Posix_Directory_Walker::Open_Folder(Folder& parent_folder, const std::string& name) {
   auto& parent = static_cast<Posix_Folder&>(parent_folder);
   if (const int error = Ensure_Open(parent)) return {nullptr, error};
-  const int fd = ::openat(parent.fd, name.c_str(), kFolder_Flags);
-  if (fd < 0) return {nullptr, errno};
+  int open_error = 0;
+  const int fd = parent.Open_Child(name, open_error);
+  if (fd < 0) return {nullptr, open_error};
   struct stat st {};
   if (::fstat(fd, &st) != 0) {
     const int error = errno;
@@ -190,7 +236,7 @@
 Opened_File Posix_Directory_Walker::Open_File(Folder& folder_base, const std::string& name) {
   auto& folder = static_cast<Posix_Folder&>(folder_base);
   if (const int error = Ensure_Open(folder)) return {-1, error};
-  return Open_Regular_File_At(folder.fd, name.c_str());
+  return folder.Open_Child_File(name);
 }
 
 Crc_Result Posix_Directory_Walker::File_CRC32(Folder& folder, const std::string& name) {
